When a text file cannot be shown, the sysop is not told why. A folder in the file's place, a dead link or a folder that cannot be listed all end as "not found", and an unreadable file is logged without its cause. An error halfway through listing a folder even escapes as an exception.

The sysop's screen and the log should name what stood in the way. The log should also name it when another file was shown instead, and a listing error should not end the function. The caller's messages and the choice of file stay as they are.

The lookup and the read both learn why they fail and then throw that knowledge away. `IsFile` fills a `std::error_code` and returns only a bool. `Existing` returns `std::nullopt` when the folder cannot be opened, exactly as it does when no entry matches. `ReadLimited` turns every status other than `Read` into `std::nullopt`. By the time `RunTextShow` has to say something, only "no file" or "no text" is left.

That matters because the sysop has to repair the problem. If `text` cannot be listed because of its permissions, the log says "Text file not found" with the names that were tried, and the sysop goes looking for a file that may be sitting there. The unreadable case is a little better, since it logs the path at `kLogError`, but it leaves the cause to be guessed.

There is also a failure that is not handled at all. The directory iterator is constructed with an error code, but the range-for over it advances with the plain increment operator, which throws `fs::filesystem_error` when reading the next entry fails. A disk or network error in the middle of a listing therefore leaves `Existing` as an exception, although the same error at the start of the listing is treated quietly.

My approach is to collect problems during the lookup as short texts of the form "FILE: is a folder". The natural home for them would be `TextFileLookup`, but that struct is declared in the header and this work stays in the source file. So the lookup body becomes an internal function, `LookUp`, with a `Problems&` parameter. `FindTextFile` keeps its signature and calls it with a list that it discards, so the code that uses it today still gets the same `found` and `tried`.

I considered examining the tried paths again after a failed lookup, which would leave `Existing` nearly untouched. I reject that because the second examination can see a different state from the first, and because it would miss a listing that broke off halfway. The reason should come from the operation that actually failed.

`IsFile` asks for `fs::status` once and decides from that. A regular file is accepted as it is now. `not_found` is ordinary and adds nothing, unless `fs::symlink_status` shows a link at that path, in which case the link is dead and worth naming. A directory is called a folder. Anything else is reported with the system's message if there is an error, or as no regular file if there is none, which covers a pipe or a device.

In `Existing` I advance the iterator with `increment(error)`. An iterator that reports an error becomes equal to the end iterator, so the loop stops by itself and one check after it serves both a failed open and a failed step. `no_such_file_or_directory` is left out there: a folder that does not exist simply holds no such file, and the names that were tried already show where the lookup went. After any of these errors the lookup carries on with the next candidate.

Duplicates need care. A name without an extension is tried with `.ans`, `.asc` and `.txt` and then as it stands, so one unlistable folder is met up to four times. A folder with exactly the wanted name is also met twice within one call of `Existing`, first directly and then as an entry in the listing. `AddProblem` therefore skips a text that is already in the list. Where the folder cannot even be searched, each candidate still gets its own text, because each of those paths really was refused.

Take the name `news` when `text` holds only a folder called `news`. At present the last candidate fails in `IsFile`, the matching entry fails again, and the log gets only "Text file not found: news" with the tried paths. With the new lines that entry stays, the log also gets a `kLogWarning` entry that starts with "Text file lookup: " and ends in "news: is a folder", and the sysop's screen shows the same problem after "In the way: ".

For the read, `BoundedFile` already carries what is needed: a `Refusal` value, and `systemError` with the errno for a `System` refusal. I word the reason from those instead of copying `error`, because that text starts with the file name and the log line names the path already. The `Missing` status gets its own wording, since it means that the file disappeared between the lookup and the read. Any other refusal falls back to `error`.

Take a regular file `news.txt` without read permission. Its status can still be examined, so the lookup finds it and the read is presumably refused with `EACCES`. Today both screens get "The file cannot be read: " with the name, and the log gets the path alone. Afterwards the sysop's screen adds a line like "Reason: Permission denied", and the log entry ends with the same words in parentheses, at the same level as now.

The caller's side should not change. The new lines on screen go through `WriteLocal`, which reaches only the sysop's screen, and `io.Write` keeps `kUnreadable` and its ending as they are. A caller cannot repair a permission, and paths on the host are of no use there. `Printable` is applied to the problems because they contain file names from disk, which may hold control bytes.

Problems are logged right after the lookup, whatever its outcome. If `news.ans` is a dead link and `news.txt` exists, the text is shown and nothing looks broken, yet the sysop probably meant the art to appear. `kLogWarning` is defined for something that should be put right but stops nothing, so it fits. I do not write this case to the local screen, where the text itself is about to appear. The existing "not found" entry keeps its own level and words, so anything that searches the log for it still matches.

Tests should pin down a folder in the file's place, a dead link, and a dead `news.ans` beside a good `news.txt`, checking the log and the local screen and that the caller's output carries no reason. A plain missing file should produce no warning. The permission cases need a guard, since a test run as root can read everything. A listing that fails halfway is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -27,6 +27,9 @@
 constexpr char kNoName[] = "\x1b[0m\x1b[1;31mNo file name was given.";
 constexpr char kUnreadable[] = "\x1b[0m\x1b[1;31mThe file cannot be read: \x1b[1;37m";
 constexpr char kLookedIn[] = "Looked for: ";
+constexpr char kInTheWay[] = "In the way: ";
+constexpr char kReason[] = "Reason: ";
+constexpr char kLookupProblem[] = "Text file lookup: ";
 constexpr char kRefusedLocal[] =
     "The caller typed part of that name, and it leads out of the text folder.\r\n";
 constexpr char kCut[] =
@@ -34,23 +37,55 @@
 constexpr char kMessageEnd[] = "\x1b[0m\r\n";
 constexpr char kNewLine[] = "\r\n";
 
-bool IsFile(const fs::path& file) {
+// What stood in the way of a lookup, for the sysop, each as "FILE: is a folder".
+using Problems = std::vector<std::string>;
+
+// One folder is searched for several names, so a problem that is already known is not added again.
+void AddProblem(Problems& problems, const fs::path& where, const std::string& what) {
+    std::string problem = where.string() + ": " + what;
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        problems.push_back(std::move(problem));
+    }
+}
+
+// True for a regular file. Anything else that stands there, or an error that hides what does, is added
+// to the problems; a file that is simply not there is no problem.
+bool IsFile(const fs::path& file, Problems& problems) {
     std::error_code error;
-    return fs::is_regular_file(file, error);
+    const fs::file_status status = fs::status(file, error);
+    if (fs::is_regular_file(status)) return true;
+    if (status.type() == fs::file_type::not_found) {
+        std::error_code ignored;
+        if (fs::is_symlink(fs::symlink_status(file, ignored))) {
+            AddProblem(problems, file, "is a link to a file that is not there");
+        }
+    } else if (fs::is_directory(status)) {
+        AddProblem(problems, file, "is a folder");
+    } else if (error) {
+        AddProblem(problems, file, "cannot be examined (" + error.message() + ")");
+    } else {
+        AddProblem(problems, file, "is no regular file");
+    }
+    return false;
 }
 
 // The file itself, or one in its folder whose name differs only in letter case.
-std::optional<fs::path> Existing(const fs::path& file) {
-    if (IsFile(file)) return file;
+std::optional<fs::path> Existing(const fs::path& file, Problems& problems) {
+    if (IsFile(file, problems)) return file;
     fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     std::error_code error;
     fs::directory_iterator entries(folder, error);
-    if (error) return std::nullopt;
     std::string wanted = file.filename().string();
-    for (const fs::directory_entry& entry : entries) {
-        if (EqualsIgnoringCase(entry.path().filename().string(), wanted) && IsFile(entry.path())) {
-            return entry.path();
-        }
+    // An iterator that reports an error equals the end, so the loop stops there without throwing.
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::path& entry = entries->path();
+        if (EqualsIgnoringCase(entry.filename().string(), wanted) && IsFile(entry, problems)) {
+            return entry;
+        }
+    }
+    // A folder that is not there holds no such file: that is a plain miss.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        AddProblem(problems, folder, "cannot be listed (" + error.message() + ")");
     }
     return std::nullopt;
 }
@@ -60,11 +95,24 @@
     bool cut = false;  // the file was longer than kReadLimit
 };
 
+// Why a file that was found could not be read, for the sysop; the file is named beside it.
+std::string WhyUnread(const BoundedFile& read) {
+    if (read.status == BoundedFile::Status::Missing) return "it is no longer there";
+    if (read.refusal == BoundedFile::Refusal::NotRegular) return "it is no regular file";
+    if (read.refusal == BoundedFile::Refusal::System) {
+        return std::generic_category().message(read.systemError);
+    }
+    return read.error;
+}
+
 // Up to kReadLimit bytes of a regular file. The file is opened without blocking and checked once open,
-// so a device or a pipe put in the file's place is never read from.
-std::optional<FileText> ReadLimited(const fs::path& file) {
+// so a device or a pipe put in the file's place is never read from. Without a result, `why` is the reason.
+std::optional<FileText> ReadLimited(const fs::path& file, std::string& why) {
     BoundedFile read = ReadBoundedFile(file.string(), kReadLimit, OverBound::Cut);
-    if (read.status != BoundedFile::Status::Read) return std::nullopt;
+    if (read.status != BoundedFile::Status::Read) {
+        why = WhyUnread(read);
+        return std::nullopt;
+    }
     return FileText{std::move(read.bytes), read.cut};
 }
 
@@ -130,9 +178,25 @@
     io.Log(kLogNote, "Text file not found: " + std::string(name) + (tried.empty() ? "" : " (" + tried + ")"));
 }
 
-}  // namespace
-
-TextFileLookup FindTextFile(const std::string& configFolder, std::string_view name) {
+// On the sysop's screen only: the caller can do nothing about them.
+void SayProblems(NodeIo& io, const Problems& problems) {
+    for (const std::string& problem : problems) io.WriteLocal(kInTheWay + Printable(problem) + kNewLine);
+}
+
+// Worth an entry even when a file was found: one that comes before it may have been passed over.
+void LogProblems(NodeIo& io, const Problems& problems) {
+    for (const std::string& problem : problems) io.Log(kLogWarning, kLookupProblem + Printable(problem));
+}
+
+// Both screens say that the file cannot be read; the reason is for the sysop.
+void SayUnreadable(NodeIo& io, std::string_view name, const fs::path& file, const std::string& why) {
+    io.Write(kUnreadable + Printable(name) + kMessageEnd);
+    io.WriteLocal(kReason + Printable(why) + kNewLine);
+    io.Log(kLogError, "Text file cannot be read: " + file.string() + " (" + why + ")");
+}
+
+// The lookup of FindTextFile, which also collects what stood in its way.
+TextFileLookup LookUp(const std::string& configFolder, std::string_view name, Problems& problems) {
     TextFileLookup lookup;
     if (name.empty()) return lookup;
     fs::path given = PathFromCp437(name);
@@ -144,9 +208,16 @@
         lookup.tried.push_back(base);
     }
     for (const fs::path& candidate : lookup.tried) {
-        if ((lookup.found = Existing(candidate))) break;
+        if ((lookup.found = Existing(candidate, problems))) break;
     }
     return lookup;
+}
+
+}  // namespace
+
+TextFileLookup FindTextFile(const std::string& configFolder, std::string_view name) {
+    Problems ignored;
+    return LookUp(configFolder, name, ignored);
 }
 
 bool IsAnsiFile(const fs::path& file) { return EqualsIgnoringCase(file.extension().string(), ".ans"); }
@@ -173,15 +244,18 @@
     const std::string folder = io.ConfigFolder();
     const bool callerChose = io.CallerTypedLastLine();
     TextFileLookup lookup;
-    if (!callerChose || CannotLeaveFolder(name)) lookup = FindTextFile(folder, name);
+    Problems problems;
+    if (!callerChose || CannotLeaveFolder(name)) lookup = LookUp(folder, name, problems);
+    LogProblems(io, problems);
     std::optional<FileText> text;
+    std::string why;
     if (callerChose && (!CannotLeaveFolder(name) || (lookup.found && !InTextFolder(folder, *lookup.found)))) {
         SayRefused(io, name);
     } else if (!lookup.found) {
         SayMissing(io, name, lookup);
-    } else if (!(text = ReadLimited(*lookup.found))) {
-        io.Write(kUnreadable + Printable(name) + kMessageEnd);
-        io.Log(kLogError, "Text file cannot be read: " + lookup.found->string());
+        SayProblems(io, problems);
+    } else if (!(text = ReadLimited(*lookup.found, why))) {
+        SayUnreadable(io, name, *lookup.found, why);
     } else {
         io.Log(kLogNote, "Showing " + lookup.found->string());
         bool toTheEnd = true;
